One year folder can still end up in the folder table several times. `/srv/vesbo/2031`, `/srv//vesbo/2031`, `/srv/vesbo/2031//` and `/srv/vesbo/./2031` get different indexes, so locations in the same folder compare as different. An extra separator at the end also hides the year in the folder's last name. Repeated separators and redundant `.` names should not matter, and the stored path should be the clean one. Letter case, `..`, exactly two separators before a first name, and a `.` opening a relative or double-separator path must keep their meaning.

`FindOrAddFolder` passes the path through `MLib::MPath`, copies the text and removes one trailing separator, unless the text is a single character. It then compares that text with the stored folders and appends it when no entry is equal. `MPath` turns `\` into `/`, but it probably does nothing about repeated separators or `.` names. The single `pop_back` also suggests that nothing before it tidies the text.

The index is the folder's identity, because `IsSame` compares `yearFolder_` as a plain number. The record sets rely on `IsSame` for their `SameLocation` checks, so two spellings of one folder make two sets look as if they belong to different places. The stored text matters as well: the business year is taken from the folder's last name, and a text that still ends in a separator has an empty last name.

Two inputs show this. For `/srv/vesbo/2031//` the present lines remove one separator and store `/srv/vesbo/2031/`, which does not match an existing `/srv/vesbo/2031` and gets an index of its own. With the new lines the text becomes `/srv/vesbo/2031` before the search, so the existing index comes back. For `/srv//vesbo/./2031` the present lines change nothing and store it as written, while the new lines again produce `/srv/vesbo/2031`.

I do the tidying in a helper, `TidyPath`, which `FindOrAddFolder` calls before it takes the lock. Making `IsSame` compare more cleverly would be the wrong place, since the table would still hold several entries for one folder and the stored text would still be untidy. Turning the `if` around `pop_back` into a loop would cure only the end of the path and leave `/srv//vesbo` alone. Resolving the path through the file system is no better: a folder may be named before it is created, and the table should not depend on what the disk holds at that moment.

The start of the path needs the most care. Exactly two separators before a name can open a network path, which is what `\\server\share` becomes after `MPath`, so `TidyPath` keeps both. A single separator stays, and three or more become one. A text of separators alone becomes `/`. That matches today's result for `/` and for `//`, which the present lines shorten to `/`. An empty text stays empty, because there is no leading separator to keep and the loop has no name to visit.

A `.` is dropped wherever it adds nothing, but as the first name it goes only when the path starts at the root, so `/./2031` becomes `/2031`. In `./2031` it stays. Dropping it there would leave a bare `2031`, and code that takes the last name off to build a sibling folder would probably be left with an empty path to append to. After two separators a first `.` stays too, because `//./` opens a device path on Windows and has a meaning of its own. The consequence is that `./2031` and `2031` remain two entries, as they are today.

I leave `..` alone on purpose. When `a` is a symbolic link, `/srv/a/../2031` need not be `/srv/2031`, and merging the two could point a location at the wrong data. Letter case keeps counting, since the names are copied unchanged and the search still uses plain equality. The comment on `IsSame` should state these limits, because a reader who relies on the index comparison needs to know which spellings it treats as one folder.

A test should add `/srv/vesbo/2031` and check that the spellings with doubled, trailing and `.` parts return the same index without raising `GetFolderCount()`. It should also check that `GetFolderAt` gives the clean text, and that a location made from `/srv/vesbo/2031//` reports the year 2031. On the other side, `//server/2031` against `/server/2031`, `./2031` against `2031`, and a path with `..` against its shortened form should each keep separate indexes. The cases `/`, `//` and `///` should share one entry whose text is `/`.

@@ -8,6 +8,7 @@
  */
 #include "foundation/recset/DataLocation.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -46,14 +47,38 @@
     return static_cast<int>(v);
 }
 
+// One spelling for one folder: repeated and trailing separators go, and so do "." names, so
+// "/srv//vesbo/./2031/" gives "/srv/vesbo/2031". A ".." stays, because behind a symbolic link it
+// need not lead back to the name before it. Expects kSeparator as the only separator.
+std::u16string TidyPath(std::u16string_view text) {
+    constexpr char16_t kSep = MLib::MPath::kSeparator;
+    size_t pos = std::min(text.find_first_not_of(kSep), text.size());
+    // Exactly two separators before a name open a network path ("//server/share") and are kept;
+    // any other run at the start is the root.
+    const bool network = pos == 2 && text.size() > 2;
+    const size_t root = network ? 2 : std::min<size_t>(pos, 1);
+    std::u16string tidy(root, kSep);
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(kSep, pos), text.size());
+        const std::u16string_view name = text.substr(pos, end - pos);
+        const bool first = tidy.size() == root;
+        // A first "." is dropped only after the root: "./2031" keeps it, so the path still has a
+        // parent to take a sibling folder from, and "//./" has a meaning of its own.
+        if (name != u"." || (first && root != 1)) {
+            if (!first)
+                tidy += kSep;
+            tidy += name;
+        }
+        pos = std::min(text.find_first_not_of(kSep, end), text.size());
+    }
+    return tidy;
+}
+
 }  // namespace
 
 int FindOrAddFolder(const std::u16string& path) {
-    MLib::MPath normal(path);
-    std::u16string text = normal.Text();
-    // A path that is only the separator keeps it, or the root would turn into an empty text.
-    if (text.size() > 1 && text.back() == MLib::MPath::kSeparator)
-        text.pop_back();
+    // MPath turns the other separator into kSeparator, the only one TidyPath looks for.
+    const std::u16string text = TidyPath(MLib::MPath(path).Text());
     FolderTable& t = Table();
     // Search and append share one lock, so two threads cannot add the same folder twice.
     std::lock_guard lock(t.mutex);
@@ -142,7 +167,8 @@
     return l;
 }
 
-// Comparing indexes is enough for the folder, because equal normalized paths share one index.
+// Comparing indexes is enough for the folder, because paths that TidyPath makes equal share one
+// index. Paths that differ in letter case or by a ".." count as different folders.
 bool DataLocation::IsSame(const DataLocation& other) const {
     return yearFolder_ == other.yearFolder_ && company_ == other.company_ && premises_ == other.premises_;
 }
